The paced HD send tests cover a logo that arrives whole and a line pulled while the stream is on its way, but no case cancels a send at line speed. The rows the operator stops there are ones that a unit taking 960 bytes a second has not had yet.

Add a case that presses CANCEL Download part-way through a large picture. The unit should be left with an unbroken run of whole rows and the transfer's end. The run should finish long before the rest of the picture could have gone out, the unit's refusal should be recorded, and polling should resume.

The test class declares two cases, `wholeLogoAtLineSpeed` and `lineLostWhileTheStreamDrains`. One is the successful send and the other is a loss of the line. The third way a long send ends is that the operator presses CANCEL Download, and nothing here exercises it. The comment at the top of the file describes the same two outcomes, so it needs a clause for the new one.

Cancelling matters most on a paced line. If the far end took bytes as fast as the program wrote them, the whole picture could be gone before anyone reached the button, and a cancel would prove little. At 960 bytes a second a 256 x 64 picture has 32,768 bytes of rows, which is about 34 seconds of line time. A cancel a quarter of the way in therefore has a lot left to stop.

From the transfer's own description I know what a cancel promises. The run stops after the row being sent, the rows already queued (about a second of line time) still go out, and the trailer follows. The run then waits for the unit's word on the cut stream. Each of those promises can be observed from a test, so I check them rather than the wording on the panel, which I do not know for a cancelled send.

To press CANCEL at the right moment, the test has to act from inside the send, because `trigger()` returns only when the run is over. The lost-line case already does this with a 200 ms `QTimer` that compares `sim.received().size()` with a threshold and calls `sim.hangup()` once. I need the same mechanism with a different action. Copying those lines would work, but the two copies would then have to be kept in step, so I move the mechanism into a small struct, `MidStream`, which takes the simulator, a byte count and the action.

The lost-line case must keep its behaviour through that move. Its threshold stays `before + 8000`, compared with `>`, the interval stays 200 ms, and the timer still starts before the send and stops after it. The flag `pulled` becomes `pull.reached`, which is set immediately before the action just as `pulled` was, and it is still verified. The struct stores its own copy of the `std::function`, so passing a temporary lambda is safe, and I include `<functional>` directly because the file now names that type. The connection dies with the timer, which is a member of the struct.

I press CANCEL through `p.transfer->btn_download_Click()`, the slot behind the button. Just before that I record whether the transfer's phase is `HdRows`. This guards the test against becoming meaningless. If the program one day handed over all its rows at once, the cancel would arrive after the last row, and the case should say so rather than fail somewhere less obvious.

What the unit received is read with `ReadCutStream`, the helper that exists for transfers ended early. It wants the full expected send, the offset where the rows begin and the size of a row. A row is two bytes a pixel on the wire, so 512 bytes for a width of 256. I take the start of the rows by counting back from the end of the expected bytes: the trailer, then 64 rows of 512. That way I need not state the length of the stream's head. An empty `fault` then means that the erase, the head and the rows match the expected bytes and that the trailer follows a whole row.

The row count needs limits on both sides. CANCEL is pressed only after more than 8000 bytes have arrived. Take 8001 bytes as an example. The erase and the head are a few bytes, so after them 15 rows, 7680 bytes, are already complete and the sixteenth has begun. At least 15 rows must therefore precede the trailer. For the upper limit I use half the picture, 32 rows or 16,384 bytes. About a second of queued bytes plus one row comes to roughly 1500 bytes, so the count should probably land near 18 to 20. The wider limit leaves room for a slow machine, while a cancel that failed to stop the rows would give 64 and fail clearly.

Time is the other half of the promise. At the moment of the cancel about 24,800 bytes have not arrived, which is roughly 26 seconds at 960 bytes a second. I start a `QElapsedTimer` in the action and require fewer than 12,000 ms by the time `trigger()` has returned. A run that merely waited out the whole line time would exceed that, and one that sends the queue and the trailer and gets its answer should stay well below it.

The simulator by default refuses a picture cut short, and the shared state defines `StoreVerdict` 2 as refused. Since the run waits for that word after a cancel as well, the value should be 2 when `trigger()` returns. I also require that the panel does not say the image has been downloaded and saved, because a refusal means it was not. The simulator can also be told to keep a cut picture, but I leave that setting out: it would add another long send, and it tests how the answer is read more than how the line is paced.

Finally, a cancelled run must give the line back. The test checks that `SuspendTraffic` and `LogoTransferRunning` are both clear, then waits up to 8 seconds for four spaces to arrive after the trailer, which shows that polling has resumed. I search only past the trailer's last byte, because the trailer itself contains four spaces and would otherwise satisfy the check on its own.

The new case reuses COM12. Each simulator has its own temporary ports folder and the cases run one after another, so the number should not clash. The cost is run time: the erase, about eight seconds of rows and the short ending. I accept that, because a smaller picture or an unpaced line would leave too little still to send for the cancel to mean anything.

@@ -1,8 +1,9 @@
 // HD logo sends from "Send Logo to QNDL" against a simulator that takes
 // bytes at the line's 960 a second, as a real unit does: a picture larger
 // than every buffer between the program and the line arrives whole and
-// unmixed, the run ends only when the unit has it, and a line pulled while
-// the stream is still on its way is reported with the image.
+// unmixed, the run ends only when the unit has it, a line pulled while the
+// stream is still on its way is reported with the image, and a send that is
+// cancelled leaves the unit with whole rows and the transfer's end.
 #include "logosendrig.h"
 
 #include "core/errorpanel.h"
@@ -11,8 +12,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace e2e;
+
+// Runs `act` once, from the events a send lets in, when the unit has
+// received more than `count` bytes since it started.
+struct MidStream {
+    QTimer watch;
+    bool reached = false;
+
+    MidStream(const UnitSimProcess &sim, qsizetype count, const std::function<void()> &act)
+    {
+        watch.setInterval(200);
+        QObject::connect(&watch, &QTimer::timeout, [this, &sim, count, act] {
+            if (!reached && sim.received().size() > count) {
+                reached = true;
+                act();
+            }
+        });
+        watch.start();
+    }
+};
 
 class TestPacedSendE2E : public QObject
 {
@@ -21,6 +42,7 @@
     void initTestCase() { qputenv("QT_LOGGING_RULES", "qt.qpa.*=false"); }
     void wholeLogoAtLineSpeed();
     void lineLostWhileTheStreamDrains();
+    void cancelledWhileTheRowsGoOut();
 };
 
 void TestPacedSendE2E::wholeLogoAtLineSpeed()
@@ -78,21 +100,12 @@
     p.window->w.frameError->cmdErrOK_Click();
     const qsizetype before = sim.received().size();
 
-    bool pulled = false;
-    QTimer watch;
-    watch.setInterval(200);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!pulled && sim.received().size() > before + 8000) {
-            pulled = true;
-            sim.hangup();
-        }
-    });
-    watch.start();
+    MidStream pull(sim, before + 8000, [&] { sim.hangup(); });
     QElapsedTimer t;
     t.start();
     p.window->w.mnuDownloadLogotoRam->trigger();
-    watch.stop();
-    QVERIFY(pulled);
+    pull.watch.stop();
+    QVERIFY(pull.reached);
     QVERIFY(sim.received().size() - before < 16000);
     QVERIFY(!p.state.SuspendTraffic && !p.state.LogoTransferRunning);
     const QString panel = p.panel();
@@ -104,5 +117,48 @@
     QVERIFY2(t.elapsed() < 16000, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestPacedSendE2E::cancelledWhileTheRowsGoOut()
+{
+    UnitSimProcess sim({.model = "hd", .com = 12, .pace = true});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SendProgram p(sim, " 5");
+    QVERIFY(WaitFor([&] { return p.state.LinkReady && p.window->w.mnuDownloadLogotoRam->isEnabled(); }, 10000));
+
+    // Two bytes a pixel on the wire: 32,768 bytes of rows, about 34 s.
+    const TestPicture picture = Picture24(256, 64);
+    QVERIFY(p.load(1, picture));
+    QVERIFY(Quiesce(p, sim));
+    p.window->w.frameError->cmdErrOK_Click();
+    const QByteArray expected = QByteArray("    KZE    ") + ExpectedHdStream(picture, {});
+    const qsizetype rowBytes = 2 * picture.width;
+    const qsizetype rowsStart = expected.size() - kHdTrailer.size() - picture.height * rowBytes;
+    const qsizetype before = sim.received().size();
+
+    bool inRows = false;
+    QElapsedTimer t;
+    MidStream cancel(sim, before + 8000, [&] {
+        inRows = p.transfer->phase() == LogoTransfer::Phase::HdRows;
+        t.start();
+        p.transfer->btn_download_Click();
+    });
+    p.window->w.mnuDownloadLogotoRam->trigger();
+    cancel.watch.stop();
+    QVERIFY(cancel.reached && inRows);
+    // The rest of the picture would have taken the line some 26 s more.
+    QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!p.state.SuspendTraffic && !p.state.LogoTransferRunning);
+
+    const CutStream cut = ReadCutStream(sim.received().mid(before), expected, rowsStart, rowBytes);
+    QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
+    // The rows the unit had at the cancel, and no more than the queue after.
+    QVERIFY2(cut.rows >= 15 && cut.rows < picture.height / 2, qPrintable(QString::number(cut.rows)));
+    QCOMPARE(p.state.StoreVerdict, 2);
+    QVERIFY2(!p.panel().contains("has been downloaded and saved"), qPrintable(p.panel()));
+
+    // Polling resumes after the transfer's end.
+    const qsizetype end = before + cut.trailerAt + kHdTrailer.size();
+    QVERIFY(WaitFor([&] { return sim.received().mid(end).contains("    "); }, 8000));
+}
+
 QTEST_MAIN(TestPacedSendE2E)
 #include "tst_pacedsend_e2e.moc"
